The picker test switches to the memes and stickers tabs without checking what they show, and it saves no stickers screenshot. Check that both tabs list the items the stub serves for them, and save a stickers screenshot too, so that a broken tab switch fails the test.

After the GIF screenshot, the test calls `setTab("memes")`, waits 800 ms and saves a picture. It then calls `setTab("stickers")`, waits 600 ms and moves on to the press outside the panel. Neither switch is followed by a check. If the results model kept the GIF rows, or stayed empty, these lines would still pass. Only someone looking at the memes screenshot could notice, and the stickers tab leaves no screenshot to look at.

I want each tab compared with what the stub answers for that kind. A row count alone is weak, because two kinds may fill a page with the same number of items, and stale rows would then satisfy it at once. Comparing the `UrlRole` addresses in order settles both content and count. For the expected list I ask `mediaReply` itself instead of reading the catalogue a second time, so the page limit and the address format stay defined in one place. The new `servedUrls` helper only unpacks `data.results` from that reply.

Both tabs need the same steps, so a loop fits better than two copies. The memes screenshot keeps its name, and stickers gets `chat-window-media-picker-stickers`. The loop ends on stickers, so the outside-press part still starts from that tab. The comparison polls through `qWaitFor`, since the list probably arrives over the stub server. The fixed 800 ms wait stays after it because the addresses say nothing about whether the pictures have loaded. If the catalogue had no items of a kind, the check would expect an empty list, which is still the right answer for that tab.

Suppose the switch to stickers leaves rows such as `/media/gifs/a.gif` in the model. The present lines wait 600 ms and continue. With the loop, `shown` holds that GIF address while `served` holds addresses under `/media/stickers/`, so the wait runs out and `QVERIFY` fails. When the model holds the stickers in the order served, the lists match and the screenshot follows.

@@ -60,6 +60,16 @@
     }
     return StubReply{404, "{}"};
 }
+
+// The addresses of the items the service answers for a tab, in its order.
+QStringList servedUrls(const QString &kind)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(mediaReply("/api/media/" + kind).body).object();
+    QStringList urls;
+    for (const QJsonValue &v : reply.value("data").toObject().value("results").toArray())
+        urls.append(v.toObject().value("url").toString());
+    return urls;
+}
 } // namespace
 
 class TestWinksScreens : public QObject
@@ -136,11 +146,19 @@
         QTest::qWait(800); // pictures load
         save(&window, "chat-window-media-picker");
 
-        picker->setTab("memes");
-        QTest::qWait(800);
-        save(&window, "chat-window-media-picker-memes");
-        picker->setTab("stickers");
-        QTest::qWait(600);
+        // The other tabs: each lists its own kind's items, as served.
+        for (const QString &tab : {QStringLiteral("memes"), QStringLiteral("stickers")}) {
+            picker->setTab(tab);
+            const QStringList served = servedUrls(tab);
+            QVERIFY(QTest::qWaitFor([&] {
+                QStringList shown;
+                for (int row = 0; row < picker->results()->rowCount(); ++row)
+                    shown.append(picker->results()->index(row).data(MediaResultsModel::UrlRole).toString());
+                return shown == served;
+            }));
+            QTest::qWait(800); // pictures load
+            save(&window, "chat-window-media-picker-" + tab);
+        }
 
         // A press outside closes the picker; the press inside the panel does not.
         auto *search = root->findChild<QQuickItem *>("mediaSearch");
